When one of the battery or keyboard monitor tests fails, the output says too little to find the cause. A failed open of APM$ is reported only as false, without the return code. A wrong monitor text is reported without the sysfs fixture readings behind it, so a bad fixture, a bad device reading and a bad text all look alike. Failures of the device opens and of the monitor texts should show the return code, device state and fixture contents that apply, and a lock-key failure should name its key combination. What the tests check must stay the same.

The need here is diagnostic. These tests run a chain of three steps: the fixture writes small files, the device layer reads them, and the monitor turns the reading into a text. The checks look almost entirely at the last step, so a failure anywhere in the chain surfaces as two strings that differ, or as a bare false.

The clearest loss is in OpenApm. It compares the result of DosOpenDevice with 0 and returns only a bool. If ASSERT_TRUE(OpenApm()) fails, the output says that the value was false where true was expected, and the APIRET is gone. The device interface distinguishes ERROR_FILE_NOT_FOUND for an unknown name from ERROR_OPEN_FAILED when nothing answers for the device, and those two codes send me to quite different places. The KBD$ open in LockKeys is slightly better, because ASSERT_EQ prints the number, but it gives no text for that number and no view of the LED files.

I want both opens to go through one helper, Open, that returns ::testing::AssertionResult. That type fits the existing call sites: ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print the message it carries. OpenApm keeps its name and its meaning, so the tests that call it read as before. Success is still exactly a return code of zero, now written as NO_ERROR, and the KBD$ check keeps the same condition under ASSERT_TRUE.

Take an APM$ open that fails with 110 as an example. Under the present lines the report contains only false against true. Under the new lines it says that APM$ did not open, gives return code 110 followed by the system's text for it if there is one, and then lists the fixture files. SystemErrorText may return nullptr for a code outside its table, so CodeText must handle that and fall back to the number alone.

The second part is the fixture contents. Tree walks the temporary root and produces one line per regular file, with the relative name and the first line of its content. One line is enough, because the fixture writes single values. Directory iteration has no defined order, so I collect the entries in a std::map and the listing always comes out sorted by name. An empty tree gets an explicit "no files", since a blank listing could be mistaken for a fault in the diagnostics.

The moment at which the listing is taken matters. BatteryCharge writes a capacity of 60, checks for "Bat: 50%", then rewrites the capacity to 15 and checks for "Bat: 0%". One dump at the end of the test would show 15 even if the first check was the one that failed, which is worse than no dump at all. I therefore stream the state into each text check. If the first check fails, its message lists BAT0/capacity = 60, and if the second fails, its message lists 15.

Streaming also keeps passing runs cheap. GoogleTest evaluates the operands after the assertion only when the assertion fails, so the tree is not walked for a check that holds. For the same reason Open builds the listing only on its failure branch. NoBatteryNoField is the opposite case, where an open that succeeds is the fault. There the success message supplies the handle, and the call site streams the tree itself.

For the battery texts I add the value of ApmHandle to the listing. It matters most in BatteryGoneSwitchesTheFieldOff: after BAT0 is removed, the handle must be 0 and the text empty. If the old "Bat: 70%" stays, the handle tells me whether the monitor missed that the device had gone, or noticed it and forgot to clear the text. Reading the charge a second time through DosDevIOCtl would say more still, but it needs the power status record and would repeat much of what the monitor probably does. The handle and the files are enough for a first diagnosis.

The lock keys allow a sharper comparison, because QueryLockKeys can be asked directly. LockKeyState prints its answer as caps, num and scroll, in the same order as the fields of Case. If a failing text comes with a correct answer, the monitor's formatting is the suspect. If the answer is wrong as well, the fault lies in reading the LED files or in the fixture. If the query fails, its return code is printed instead of three zeros, which matches the test's own rule that a silent source is not shown as three keys off.

The loop over the cases also needs a label. At present a failure for caps lock alone shows the expected text "\x8C__", and I have to work out from the character positions which keys were meant to be on. A SCOPED_TRACE inside the loop body says "caps 1, num 0, scroll 0" for that case. The trace belongs inside the loop so that it ends with each iteration. Otherwise the later check for "???" would carry the label of a combination that no longer applies.

I considered wrapping the text comparison in a helper function that also prints the state. It would shorten the call sites, but a failure would then be reported at the helper's line, unless the helper became a macro or returned yet another assertion result. Keeping EXPECT_STREQ in the tests preserves the exact line of each failure and leaves the expected strings where a reader looks for them.

No new test case is needed, because the behaviour under test does not change and every expected value stays as it is. What I should confirm is that the file builds and that all five tests still pass. It is also worth changing one expected text locally for a moment, for instance "Bat: 50%", to see that the message shows the handle and the supply files in a readable form.

@@ -2,6 +2,9 @@
 // Keyboard and battery monitors against fixture sysfs trees.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "core/appstate.h"
@@ -44,8 +47,57 @@
     void Led(const std::string& name, int on) {
         sysfs.File("class/leds/input3::" + name + "/brightness", std::to_string(on) + "\n");
     }
+    // A return code for a failure message: the number and, where the system has one, its text.
+    static std::string CodeText(APIRET rc) {
+        const char* text = SystemErrorText(rc);
+        return "return code " + std::to_string(rc) +
+               (text ? std::string(" (") + text + ")" : std::string());
+    }
+    // The fixture files as they are now, one "name = value" line each in name order. Only the
+    // first line of a file is shown; the fixture writes no more than that.
+    std::string Tree() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(sysfs.Root())) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path());
+            std::string value;
+            std::getline(in, value);
+            files[entry.path().lexically_relative(sysfs.Root()).string()] = value;
+        }
+        std::string out = "sysfs fixture:";
+        if (files.empty())
+            out += " no files";
+        for (const auto& [file, value] : files)
+            out += "\n  " + file + " = " + value;
+        return out;
+    }
+    // What stands behind the battery text: the handle and the supplies.
+    std::string BatteryState() const {
+        return "ApmHandle " + std::to_string(AppState.ApmHandle) + "\n" + Tree();
+    }
+    // What stands behind the keyboard text. The answer of the device layer tells a wrong reading
+    // from a reading the monitor put into the wrong text.
+    std::string LockKeyState() const {
+        uint16_t state = 0;
+        const APIRET rc = QueryLockKeys(&state);
+        if (rc != NO_ERROR)
+            return "QueryLockKeys: " + CodeText(rc) + "\n" + Tree();
+        return std::string("QueryLockKeys: caps ") + (state & KBDSTF_CAPSLOCK_ON ? "1" : "0") +
+               ", num " + (state & KBDSTF_NUMLOCK_ON ? "1" : "0") + ", scroll " +
+               (state & KBDSTF_SCROLLLOCK_ON ? "1" : "0") + "\n" + Tree();
+    }
+    // Opens a device; the result carries the return code and the tree when that fails.
+    ::testing::AssertionResult Open(const char* device, HDEVICE* handle) {
+        const APIRET rc = DosOpenDevice(device, handle);
+        if (rc == NO_ERROR)
+            return ::testing::AssertionSuccess() << device << " opened, handle " << *handle;
+        return ::testing::AssertionFailure()
+               << device << " did not open, " << CodeText(rc) << "\n"
+               << Tree();
+    }
     // Opens APM$ as the status window does; false when there is nothing to open.
-    bool OpenApm() { return DosOpenDevice("APM$", &AppState.ApmHandle) == 0; }
+    ::testing::AssertionResult OpenApm() { return Open("APM$", &AppState.ApmHandle); }
 
     TempTree sysfs;
     ScopedEnv noDisplay{"DISPLAY", nullptr}; // the lock keys come from the LED fixture
@@ -61,12 +113,12 @@
            {{"type", "Battery"}, {"present", "1"}, {"capacity", "60"}, {"status", "Charging"}});
     ASSERT_TRUE(OpenApm());
     UpdateBatteryMonitor();
-    EXPECT_STREQ(monitors::Battery.text, "Bat: 50%");
+    EXPECT_STREQ(monitors::Battery.text, "Bat: 50%") << BatteryState();
 
     Supply("BAT0", {{"capacity", "15"}, {"status", "Discharging"}});
     Supply("AC", {{"online", "0"}});
     UpdateBatteryMonitor();
-    EXPECT_STREQ(monitors::Battery.text, "Bat: 0%");
+    EXPECT_STREQ(monitors::Battery.text, "Bat: 0%") << BatteryState();
 }
 
 TEST_F(DeviceMonitors, BatteryWithoutReading) {
@@ -76,7 +128,7 @@
     Supply("BAT0", {{"type", "Battery"}, {"present", "1"}});
     ASSERT_TRUE(OpenApm());
     UpdateBatteryMonitor();
-    EXPECT_STREQ(monitors::Battery.text, "Bat: ?");
+    EXPECT_STREQ(monitors::Battery.text, "Bat: ?") << BatteryState();
 }
 
 TEST_F(DeviceMonitors, NoBatteryNoField) {
@@ -85,10 +137,10 @@
     // Scope Device marks the battery of a peripheral, so its 80 % must not pass for the charge of
     // the machine.
     Supply("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "80"}});
-    EXPECT_FALSE(OpenApm());
-    EXPECT_EQ(AppState.ApmHandle, 0u);
+    EXPECT_FALSE(OpenApm()) << Tree();
+    EXPECT_EQ(AppState.ApmHandle, 0u) << Tree();
     UpdateBatteryMonitor();
-    EXPECT_STREQ(monitors::Battery.text, "");
+    EXPECT_STREQ(monitors::Battery.text, "") << BatteryState();
 }
 
 TEST_F(DeviceMonitors, BatteryGoneSwitchesTheFieldOff) {
@@ -96,13 +148,13 @@
     Supply("BAT0", {{"type", "Battery"}, {"present", "1"}, {"capacity", "70"}});
     ASSERT_TRUE(OpenApm());
     UpdateBatteryMonitor();
-    EXPECT_STREQ(monitors::Battery.text, "Bat: 70%");
+    EXPECT_STREQ(monitors::Battery.text, "Bat: 70%") << BatteryState();
     // The handle is still open when the battery goes. The next update has to notice this, set the
     // handle to 0 and empty the text, without the old 70 % staying on show.
     sysfs.Remove("class/power_supply/BAT0");
     UpdateBatteryMonitor();
-    EXPECT_EQ(AppState.ApmHandle, 0u);
-    EXPECT_STREQ(monitors::Battery.text, "");
+    EXPECT_EQ(AppState.ApmHandle, 0u) << Tree();
+    EXPECT_STREQ(monitors::Battery.text, "") << BatteryState();
 }
 
 TEST_F(DeviceMonitors, LockKeys) {
@@ -119,18 +171,20 @@
     Led("capslock", 0);
     Led("numlock", 0);
     Led("scrolllock", 0);
-    ASSERT_EQ(DosOpenDevice("KBD$", &AppState.KeyboardHandle), 0u);
+    ASSERT_TRUE(Open("KBD$", &AppState.KeyboardHandle));
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "caps " << c.caps << ", num " << c.num << ", scroll " << c.scroll);
         Led("capslock", c.caps);
         Led("numlock", c.num);
         Led("scrolllock", c.scroll);
         UpdateKeyboardMonitor();
-        EXPECT_STREQ(monitors::Keyboard.text, c.text);
+        EXPECT_STREQ(monitors::Keyboard.text, c.text) << LockKeyState();
     }
     // A source that stops answering is not shown as three keys off.
     sysfs.Remove("class/leds");
     UpdateKeyboardMonitor();
-    EXPECT_STREQ(monitors::Keyboard.text, "???");
+    EXPECT_STREQ(monitors::Keyboard.text, "???") << LockKeyState();
 }
 
 } // namespace
